What Vocabulary.cpp knows about each operating system is scattered. The rows sit in a macro, the CPU folder names are typed again in their lookup, the app types live in a separate array tied to ids 6 to 13 by position, and several lookups compare against bare numbers. Nothing notices a row that is missing or misnumbered, in either the operating-system or the update-type data. Please state each system's data once, have the lookups draw on it, and make a missing or misnumbered row stop the build. Every lookup must keep giving the results it gives today.

The operating-system data is an X-macro, KQ_OS_TYPES, with 35 entries. Each entry carries an id, a name, a short name, a new-OS flag, and an old-style folder and prefix. SetOSTypesInfo expands it through KQ_FILL_OS_ROW, which assigns each entry into OSTypesInfo, sFolders900 and sPrefixes900 at the index given by its id. That works for the present rows, but the macro can only be expanded, so no other code can read a row from it.

The consequence shows in the lookups. GetCPUFolderName repeats "Win32", "WinIA64" and "WinX64" in a switch, and its own comment admits they are the same texts as the folder column of rows 1 to 3. GetApptypeForOS keeps a local array of eight app types and reaches it with second - 6, so only a trailing comment tells a reader which number belongs to which system. Inserting a value in the middle of that array would silently shift the answers for the systems after it.

The bare numbers are a second problem. IsUnix and isUnixBsId each compare with 4, GetMainOsName compares with 1, and isOSShortNameInList skips ids 0 and 5. GetNumOSForRelease uses 14 twice in one expression, once as a release id and once as a count of rows. Those two numbers are equal by coincidence, and a reader has to work out that changing one does not imply changing the other.

The third problem is that nothing checks the rows. The fill zeroes every id first, so an id absent from the macro leaves a row with id 0 and an empty name. Suppose KQ_NUM_OS_TYPES became 36 without a matching entry. In GetOsIdFromBSName, the comparison for row 35 would compare zero characters with an empty name and succeed, so any text that no earlier row matches would return 0 instead of -1. A duplicated id is just as quiet, because the later entry overwrites the earlier one.

I want the data to be ordinary constant data. I replace the macro with a constexpr array, kOsRows, of a small OsRow struct with the same six columns plus an app type. Unlike the macro, an array can be indexed by the fill, by the lookups and by a compile-time check. I considered keeping the macro and expanding it a second time to generate the switch and the app types, but that adds more preprocessor code for a result that is harder to read.

The checks are two static_assert statements per table. RowCount compares the number of rows with the constant from the header, and IdsMatchIndexes requires the row at index i to have id i. The second is a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions, and its depth is only the number of rows. Together they rule out a missing, duplicated, misplaced or out-of-range id before the library can be built.

The update types have the same shape on a smaller scale: SetUpdateTypesInfo assigns ids 0 and 1 and two texts by hand. I give them kUpdateTypeRows and the same two checks. The assignment stays inside the call_once lambda, and bUpdateTypesFilled is still set after both texts, so the order in which another thread sees the flag and the texts is unchanged.

SetOSTypesInfo becomes a loop that copies each row into the exported arrays. The step that zeroed all ids can go, because the checks guarantee that every index is written. The lock, the second look at bvInitialized and the release store after the last row stay as they are. The exported arrays remain filled at run time, because other files can reach them through the header, which promises that they start empty.

For GetCPUFolderName there is a choice between sFolders900 and kOsRows. The present switch gives its texts whether or not the fill has run, and sFolders900 would give an empty string before it. I therefore read kOsRows, which keeps that property. ReducedPackBuilder.cpp appends this result to a location, so a silent change to an empty string there would be a bad path and not an obvious failure. By contrast, isOSShortNameInList and GetOsIdFromBSName keep reading OSTypesInfo, because their answers before the fill should not change either.

With concrete values, GetCPUFolderName(2) returns "WinIA64" from the switch today, and it returns the folder column of row 2, also "WinIA64", afterwards. GetCPUFolderName(4) falls to the default case today and gives an empty string. Afterwards 4 is above kOsWinX64, so the function returns an empty string before touching the array, and the same test covers negative ids and ids past the end.

GetApptypeForOS(1, 9) reads kAppTypes[3] today, which is 29, and afterwards it reads the app type of row 9, "linux", which is also 29. GetApptypeForOS(1, 14) fails the upper bound today and returns 1. Afterwards row 14 has app type 0, which means none, so the function again returns first. Since second now indexes the whole table, I need an explicit range test against 0 and KQ_NUM_OS_TYPES; with it, -1 and 35 return first just as they do now. A first argument other than 1 never reaches the table, so (2, 9) stays 2.

The named ids cover only the values that lookups single out: kOsUnknown, kOsWindows, kOsWinX64 and kOsUnix. Naming all 35 would be a second list to maintain without a reader. IsUnix becomes osId >= kOsUnix, which for integers is the same as osId > 4, and it still accepts ids beyond the table. isUnixBsId delegates to it so that the rule is written once. In GetNumOSForRelease the two 14s get separate names. Release 14 still gives 14, release 15 and release 0 still give 35, and a negative id still gives 14.

None of this touches the header, a signature or a text, so callers should compile and behave as before. The comment above OSTypesInfo describes how the macro writes rows, so it has to describe the copy instead. The comment on the CPU folders has to say where the text comes from. The comments about skipped rows and about starting at index 1 stay accurate, because the named constants have those same values.

A test should pin the places where two sources become one: all eight app types for ids 6 to 13 with first equal to 1, the neighbours 5 and 14, and the out-of-range values -1 and 35. It should also check the three CPU folders and an empty result for 0 and 4, ideally before SetOSTypesInfo has been called, because that is the case a careless version would break. The row checks need no run-time test, since a wrong table does not compile.

@@ -9,7 +9,8 @@
 
 #include "KqCriticalSection.h"
 
-// Indexed by OS id: SetOSTypesInfo writes row ID at index ID.
+// Indexed by OS id: SetOSTypesInfo copies row i of kOsRows to index i, and a compile-time check
+// below makes sure that row i has id i.
 QU_OSType OSTypesInfo[KQ_NUM_OS_TYPES];
 QU_ReleaseInfo ReleasesSupported[KQ_NUM_RELEASES_SUPPORTED];
 QU_UpdateType UpdateTypesInfo[KQ_NUM_UPDATE_TYPES];
@@ -25,44 +26,96 @@
 std::atomic<bool> bvInitialized{false};
 std::atomic<bool> bUpdateTypesFilled{false};
 
-// The operating systems: id, name, short name, new-OS flag, old-style folder
-// and prefix (empty where the old layout has none).
-#define KQ_OS_TYPES(X)                                                          \
-  X(0, "Unknown", "Unknown", 0, "", "")                                         \
-  X(1, "Windows", "win", 1, "Win32", "Win32")                                   \
-  X(2, "Windows64", "win64", 0, "WinIA64", "WinIA64")                           \
-  X(3, "WinX64", "winx64", 1, "WinX64", "WinX64")                               \
-  X(4, "Netware", "nw", 0, "Netware", "nw")                                     \
-  X(5, "Unix", "unix", 0, "Unix", "unix")                                       \
-  X(6, "solaris", "sol", 0, "solaris", "sol")                                   \
-  X(7, "hp", "hp", 0, "hp", "hp")                                               \
-  X(8, "aix", "aix", 0, "aix", "aix")                                           \
-  X(9, "linux", "linux", 0, "linux", "linux")                                   \
-  X(10, "freebsd", "fbsd", 0, "freebsd", "fbsd")                                \
-  X(11, "osf", "osf", 0, "osf", "osf")                                          \
-  X(12, "darwin", "dwn", 0, "darwin", "dwn")                                    \
-  X(13, "irix", "irix", 0, "irix", "irix")                                      \
-  X(14, "aix-ppc", "aix-ppc", 1, "aix-ppc", "aix-ppc")                          \
-  X(15, "linux-x86", "linux-x86", 1, "linux-x86", "linux-x86")                  \
-  X(16, "linux-x8664", "linux-x8664", 1, "linux-x8664", "linux-x8664")          \
-  X(17, "linux-ppc64", "linux-ppc64", 1, "linux-ppc64", "linux-ppc64")          \
-  X(18, "linux-s390", "linux-s390", 1, "linux-s390", "linux-s390")              \
-  X(19, "linux-ia64", "linux-ia64", 0, "linux-ia64", "linux-ia64")              \
-  X(20, "hp-ia64", "hp-ia64", 1, "hp-ia64", "hp-ia64")                          \
-  X(21, "hp-risc", "hp-risc", 0, "hp-risc", "hp-risc")                          \
-  X(22, "sol-sparc", "sol-sparc", 1, "sol-sparc", "sol-sparc")                  \
-  X(23, "sol-x8664", "sol-x8664", 1, "sol-x8664", "sol-x8664")                  \
-  X(24, "dwn-x86", "dwn-x86", 0, "dwn-x86", "dwn-x86")                          \
-  X(25, "fbsd-x86", "fbsd-x86", 1, "fbsd-x86", "fbsd-x86")                      \
-  X(26, "fbsd-x8664", "fbsd-x8664", 1, "fbsd-x8664", "fbsd-x8664")              \
-  X(27, "dwn-x8664", "dwn-x8664", 1, "dwn-x8664", "dwn-x8664")                  \
-  X(28, "aix-ppc-32", "aix-ppc-32", 0, "aix-ppc-32", "aix-ppc-32")              \
-  X(29, "linux-s390-31", "linux-s390-31", 0, "linux-s390-31", "linux-s390-31")  \
-  X(30, "sol-sparc-x86", "sol-sparc-x86", 0, "sol-sparc-x86", "sol-sparc-x86")  \
-  X(31, "sol-x86", "sol-x86", 0, "sol-x86", "sol-x86")                          \
-  X(32, "linux-ppc64-le", "linux-ppc64-le", 1, "linux-ppc64-le", "linux-ppc64-le") \
-  X(33, "aix52-32", "aix52-32", 0, "aix52-32", "aix52-32")                      \
-  X(34, "linux-arm64", "linux-arm64", 1, "", "")
+// The OS ids that the lookups below treat apart from the rest.
+constexpr int kOsUnknown = 0;  // the placeholder row
+constexpr int kOsWindows = 1;  // the first row with a CPU folder
+constexpr int kOsWinX64 = 3;   // the last row with a CPU folder
+constexpr int kOsUnix = 5;     // this id and every id above it count as Unix
+
+// A release with an id up to kLastReleaseWithShortOsList has only the first kShortOsListSize OS
+// rows. The numbers are equal by chance: one is a release id, the other a count of rows.
+constexpr int kLastReleaseWithShortOsList = 14;
+constexpr int kShortOsListSize = 14;
+
+// One operating system, with everything this file knows about it.
+struct OsRow {
+  int id;
+  const char* name;
+  const char* shortName;
+  int isNewOS;
+  const char* folder;  // old-style folder, empty where the old layout has none
+  const char* prefix;  // old-style prefix, empty where the old layout has none
+  int appType;         // what GetApptypeForOS gives for the row; 0 for none
+};
+
+// The source of OSTypesInfo, sFolders900 and sPrefixes900. It is constant, so it can be read
+// before SetOSTypesInfo runs.
+constexpr OsRow kOsRows[] = {
+    {0, "Unknown", "Unknown", 0, "", "", 0},
+    {1, "Windows", "win", 1, "Win32", "Win32", 0},
+    {2, "Windows64", "win64", 0, "WinIA64", "WinIA64", 0},
+    {3, "WinX64", "winx64", 1, "WinX64", "WinX64", 0},
+    {4, "Netware", "nw", 0, "Netware", "nw", 0},
+    {5, "Unix", "unix", 0, "Unix", "unix", 0},
+    {6, "solaris", "sol", 0, "solaris", "sol", 19},
+    {7, "hp", "hp", 0, "hp", "hp", 17},
+    {8, "aix", "aix", 0, "aix", "aix", 21},
+    {9, "linux", "linux", 0, "linux", "linux", 29},
+    {10, "freebsd", "fbsd", 0, "freebsd", "fbsd", 74},
+    {11, "osf", "osf", 0, "osf", "osf", 36},
+    {12, "darwin", "dwn", 0, "darwin", "dwn", 63},
+    {13, "irix", "irix", 0, "irix", "irix", 64},
+    {14, "aix-ppc", "aix-ppc", 1, "aix-ppc", "aix-ppc", 0},
+    {15, "linux-x86", "linux-x86", 1, "linux-x86", "linux-x86", 0},
+    {16, "linux-x8664", "linux-x8664", 1, "linux-x8664", "linux-x8664", 0},
+    {17, "linux-ppc64", "linux-ppc64", 1, "linux-ppc64", "linux-ppc64", 0},
+    {18, "linux-s390", "linux-s390", 1, "linux-s390", "linux-s390", 0},
+    {19, "linux-ia64", "linux-ia64", 0, "linux-ia64", "linux-ia64", 0},
+    {20, "hp-ia64", "hp-ia64", 1, "hp-ia64", "hp-ia64", 0},
+    {21, "hp-risc", "hp-risc", 0, "hp-risc", "hp-risc", 0},
+    {22, "sol-sparc", "sol-sparc", 1, "sol-sparc", "sol-sparc", 0},
+    {23, "sol-x8664", "sol-x8664", 1, "sol-x8664", "sol-x8664", 0},
+    {24, "dwn-x86", "dwn-x86", 0, "dwn-x86", "dwn-x86", 0},
+    {25, "fbsd-x86", "fbsd-x86", 1, "fbsd-x86", "fbsd-x86", 0},
+    {26, "fbsd-x8664", "fbsd-x8664", 1, "fbsd-x8664", "fbsd-x8664", 0},
+    {27, "dwn-x8664", "dwn-x8664", 1, "dwn-x8664", "dwn-x8664", 0},
+    {28, "aix-ppc-32", "aix-ppc-32", 0, "aix-ppc-32", "aix-ppc-32", 0},
+    {29, "linux-s390-31", "linux-s390-31", 0, "linux-s390-31", "linux-s390-31", 0},
+    {30, "sol-sparc-x86", "sol-sparc-x86", 0, "sol-sparc-x86", "sol-sparc-x86", 0},
+    {31, "sol-x86", "sol-x86", 0, "sol-x86", "sol-x86", 0},
+    {32, "linux-ppc64-le", "linux-ppc64-le", 1, "linux-ppc64-le", "linux-ppc64-le", 0},
+    {33, "aix52-32", "aix52-32", 0, "aix52-32", "aix52-32", 0},
+    {34, "linux-arm64", "linux-arm64", 1, "", "", 0},
+};
+
+// One update type; the source of UpdateTypesInfo.
+struct UpdateTypeRow {
+  int id;
+  const char* name;
+};
+
+constexpr UpdateTypeRow kUpdateTypeRows[] = {
+    {0, "ServicePacks"},
+    {1, "Updates"},
+};
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// True when each row from index i on has its own index as its id.
+template <typename Row, int N>
+constexpr bool IdsMatchIndexes(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].id == i && IdsMatchIndexes(rows, i + 1));
+}
+
+// The fillers and lookups index the rows by id: a missing or misnumbered row must not compile.
+static_assert(RowCount(kOsRows) == KQ_NUM_OS_TYPES, "kOsRows needs KQ_NUM_OS_TYPES rows");
+static_assert(IdsMatchIndexes(kOsRows), "row i of kOsRows must have id i");
+static_assert(RowCount(kUpdateTypeRows) == KQ_NUM_UPDATE_TYPES,
+              "kUpdateTypeRows needs KQ_NUM_UPDATE_TYPES rows");
+static_assert(IdsMatchIndexes(kUpdateTypeRows), "row i of kUpdateTypeRows must have id i");
 
 }  // namespace
 
@@ -76,18 +129,16 @@
   // any earlier fill.
   KqCriticalSectionLock lock(&csOSInfoLock);
   if (bvInitialized.load(std::memory_order_relaxed)) return;
-  // Ids are zeroed first; the lookups pass over a row with id 0.
-  for (QU_OSType& row : OSTypesInfo) row.id = 0;
-#define KQ_FILL_OS_ROW(ID, NAME, SHORT, NEW, FOLDER, PREFIX) \
-  OSTypesInfo[ID].id = ID;                                  \
-  OSTypesInfo[ID].name = NAME;                              \
-  OSTypesInfo[ID].shortName = SHORT;                        \
-  OSTypesInfo[ID].isNewOS = NEW;                            \
-  sFolders900[ID] = FOLDER;                                 \
-  sPrefixes900[ID] = PREFIX;
-  // Expands to one row fill for each X entry of KQ_OS_TYPES.
-  KQ_OS_TYPES(KQ_FILL_OS_ROW)
-#undef KQ_FILL_OS_ROW
+  // Every index is written, because kOsRows has exactly one row for each.
+  for (int i = 0; i < KQ_NUM_OS_TYPES; ++i) {
+    const OsRow& row = kOsRows[i];
+    OSTypesInfo[i].id = row.id;
+    OSTypesInfo[i].name = row.name;
+    OSTypesInfo[i].shortName = row.shortName;
+    OSTypesInfo[i].isNewOS = row.isNewOS;
+    sFolders900[i] = row.folder;
+    sPrefixes900[i] = row.prefix;
+  }
   bvInitialized.store(true, std::memory_order_release);
 }
 
@@ -98,10 +149,10 @@
   // The flag is set inside call_once, after both texts, so VocabularyFilled reports the table
   // filled only once its texts are written.
   std::call_once(once, [] {
-    UpdateTypesInfo[0].id = 0;
-    UpdateTypesInfo[0].name = "ServicePacks";
-    UpdateTypesInfo[1].id = 1;
-    UpdateTypesInfo[1].name = "Updates";
+    for (int i = 0; i < KQ_NUM_UPDATE_TYPES; ++i) {
+      UpdateTypesInfo[i].id = kUpdateTypeRows[i].id;
+      UpdateTypesInfo[i].name = kUpdateTypeRows[i].name;
+    }
     bUpdateTypesFilled.store(true, std::memory_order_release);
   });
 }
@@ -197,7 +248,7 @@
   // Starts at 1 to pass over "Unknown" and matches the first row whose name begins binarySetName,
   // so table order decides: "Windows64_x" gives 1 (row "Windows"), and "linux-x8664_a" gives 9
   // (row "linux").
-  for (int i = 1; i < KQ_NUM_OS_TYPES; ++i) {
+  for (int i = kOsUnknown + 1; i < KQ_NUM_OS_TYPES; ++i) {
     const std::string& name = OSTypesInfo[i].name;
     if (binarySetName.compare(0, name.size(), name) == 0) return OSTypesInfo[i].id;
   }
@@ -211,7 +262,7 @@
     const QU_OSType& row = OSTypesInfo[i];
     // Rows with id 0 and the "Unix" row (id 5) are never accepted, so "unix" fails while "linux"
     // passes.
-    if (row.id == 0 || row.id == 5) continue;
+    if (row.id == kOsUnknown || row.id == kOsUnix) continue;
     // Exact comparison against either column: "win" matches by short name, "Win32" by old-style
     // prefix, both row 1.
     if (row.shortName == text || sPrefixes900[i] == text) return true;
@@ -220,27 +271,26 @@
 }
 
 // Ids 5 and up count as Unix; 1 to 4 do not.
-bool IsUnix(int osId) { return osId > 4; }
-
-bool isUnixBsId(int binarySetId) { return binarySetId > 4; }
-
-std::string GetMainOsName(int osId) { return osId == 1 ? "Windows" : "Unix"; }
+bool IsUnix(int osId) { return osId >= kOsUnix; }
+
+// The same rule as for an OS id.
+bool isUnixBsId(int binarySetId) { return IsUnix(binarySetId); }
+
+std::string GetMainOsName(int osId) { return osId == kOsWindows ? "Windows" : "Unix"; }
 
 std::string GetCPUFolderName(int osId) {
-  // Only ids 1 to 3 have a CPU folder, the same texts as their old-style folder column; any other
-  // id gives an empty text.
-  switch (osId) {
-    case 1: return "Win32";
-    case 2: return "WinIA64";
-    case 3: return "WinX64";
-    default: return std::string();
-  }
+  // Only ids 1 to 3 have a CPU folder, the text of their old-style folder column; any other id
+  // gives an empty text. Read from kOsRows and not from sFolders900, which is empty until
+  // SetOSTypesInfo runs.
+  if (osId < kOsWindows || osId > kOsWinX64) return std::string();
+  return kOsRows[osId].folder;
 }
 
 int GetNumOSForRelease(int releaseId) {
   // Any non-zero release id up to 14, negative ids included, gives 14; 0 and ids above 14 give the
   // full table size.
-  return (releaseId != 0 && releaseId <= 14) ? 14 : KQ_NUM_OS_TYPES;
+  return (releaseId != 0 && releaseId <= kLastReleaseWithShortOsList) ? kShortOsListSize
+                                                                      : KQ_NUM_OS_TYPES;
 }
 
 bool FindOsInList(int osId, const std::vector<int>& ids) {
@@ -287,8 +337,9 @@
 }
 
 int GetApptypeForOS(int first, int second) {
-  static const int kAppTypes[] = {19, 17, 21, 29, 74, 36, 63, 64};  // OS ids 6..13
-  // (1, 9) gives kAppTypes[3], 29; any other pair returns first unchanged.
-  if (first == 1 && second >= 6 && second <= 13) return kAppTypes[second - 6];
-  return first;
-}
+  // With first 1, second is an OS id: (1, 9) gives the app type of row 9, 29. An id outside the
+  // table, a row without an app type, or any other first returns first unchanged.
+  if (first != 1 || second < 0 || second >= KQ_NUM_OS_TYPES) return first;
+  const int appType = kOsRows[second].appType;
+  return appType != 0 ? appType : first;
+}
